The worker pool tests do not fail cleanly when the pool misbehaves. In the retiring-worker test, a pool that never runs a full width of jobs at once makes the test program spin and wait forever instead of reporting a failure. Some blocks also write to locals of a test that may already have returned after a failed check. We want these failures to end in bounded time with a message saying what did not happen, and late blocks to touch no dead state. The existing scenarios and checks must stay, including the 5 and 10 second limits.

These tests exist to catch lost wake-ups and jobs that never find a worker, so the way they behave when the pool is wrong matters as much as the way they pass. At present some of them handle that case badly: one can hang, and another can let a block write into a stack frame that is gone.

The hang is in the retiring-worker test. Each of `width` spinner blocks increments `started` and then loops while `started.load() < width`, with no other way out. The test thread waits for `spinnersDone` once per spinner with `DISPATCH_TIME_FOREVER`. If the pool fails to give one spinner a thread, the others never leave their loop, none of them signals, and the test thread never gets past its first wait.

Take a width of 4 where only three spinners get a thread. Today `started` stays at 3, three threads burn processor time without end, and the test thread blocks for good. It never reaches the signal of `release` either, so the returning worker stays blocked as well. Nothing is printed beyond the name of the test, although this is exactly the kind of fault the test should describe.

With the new lines, the round has one deadline, `giveUp`, taken as five seconds from just before the spinners are submitted. At that point the three spinners leave their loop, set `gaveUp` and signal `spinnersDone`. If the fourth then gets a freed thread, it raises `started` to 4 and signals too, so `spun` is 4 and the check on `gaveUp` fails. If the fourth never runs, the next wait ends after ten seconds, `spun` is 3, and the comparison with 4 fails.

I use one deadline for the whole round rather than one per spinner. If the pool ran the spinners one after another, a per-spinner limit would cost up to five seconds for nearly every one of them, while a shared limit lets them all stop together. The `gaveUp` flag is needed beside `started`, because the count can still reach `width` after some spinners have stopped waiting. Looking at `started` at the end would then hide the failure.

The spinners should keep spinning. Replacing the loop with a semaphore wait would be bounded and cheaper, but a semaphore wait marks a worker as blocked, and the pool may then start a stand-in thread. That would change the mix of running, blocked and idle workers this test sets up. Reading the steady clock in the loop keeps the jobs running from the pool's point of view.

A bounded wait creates a new way to leave the round early, and the returning worker waits for `release` without a limit. So I signal `release` as soon as the collection of spinners ends, before any check that can return from the test. In a good round this is the same order as today: all the spinners are done, then the worker is released. In a bad round the worker still gets its unit and does not stay blocked for the tests that follow.

The second weakness is lifetime. In the scheduling-policy test the block captures `policy` by reference, and the test waits five seconds for it with an `ASSERT_EQ`. If a worker picks the block up after six seconds, the assertion has already returned from the test, and the block stores the result of `sched_getscheduler` into a dead stack slot. A late worker then becomes memory corruption in whatever test runs next.

Holding `policy` through a shared pointer that the block also owns removes that. In the six-second case the assertion fails at five seconds, the block later stores into an atomic that is still alive, and the storage goes away with the last owner. When the block runs in time, the test still compares the stored policy with `SCHED_BATCH`.

The retiring-worker test has the same pattern in `started` and `waitResult`. While its waits are unbounded, the frame survives as long as the jobs do, so the references happen to be safe. As soon as those waits can time out, they would not be. That is why bounding the waits and moving the state have to happen together, and why I put the semaphores and atomics of a round into one `Round` that each job shares. The burst test already does this with its `Rendezvous`, so the style is not new here.

The alternative would be to keep the locals and wait for all the jobs before returning from a failed check. That brings back the hang, because a job that never gets a thread never ends. An external time limit on the test program would stop it, but would not say which expectation failed.

There are two different limits in play, and I want them named. Five seconds is how long a test waits for something that should come promptly. Ten seconds is for waiting on a job that may itself wait five: the returning worker gives `jobRan` five seconds before it signals `outcome`, so the test thread must allow more, or it would report the wrong failure. The names `kPatience` and `kOuterPatience` carry that relation, and a small helper turns a span into a semaphore wait that answers whether the unit came.

The burst test is already bounded and owns its state, so it only needs the named limits and a better report. If one worker serves a burst of 8 jobs, each early job waits five seconds and the ten-second wait runs out after about two of them. Today that prints only the failed condition and the trace line with the burst's size and round. I add the number of jobs that arrived and ended, which is safe to read there because `wait_for` returns with the lock held. The message tells a starved burst from one where every job ran but some did not finish.

What these tests pin down remains the same: each band's worker runs as `SCHED_BATCH`, refused threads lose no block, the job submitted by the returning worker runs within five seconds, and all the jobs of a burst meet. The tightest new demand is that a full width of spinners gets together within five seconds of being submitted. The old loop needed the same meeting but set no time for it, and the burst test already gives a full width of jobs five seconds to meet, so I think the limit is generous enough.

@@ -36,6 +36,19 @@
 
 using dispatch_detail::WorkerPool;
 
+// How long a test waits for something that should come at once: only a lost wake-up or a job
+// without a worker takes this long.
+constexpr std::chrono::seconds kPatience{5};
+// How long a test waits for a job that may itself wait for kPatience: longer, so that the job
+// gives up first and what it found is reported.
+constexpr std::chrono::seconds kOuterPatience{10};
+
+// Takes one unit of `semaphore`, waiting for it at most `patience`; answers whether it came.
+bool takeWithin(const dispatch_semaphore_t& semaphore, std::chrono::seconds patience) {
+    const int64_t span = std::chrono::nanoseconds(patience).count();
+    return dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, span)) == 0;
+}
+
 // The workers of every band never take the processor of the thread that wakes them: under a
 // full machine, a main thread handing off work while it answers a key otherwise waited for the
 // job it had just queued before it could draw.
@@ -49,14 +62,15 @@
                  {"background", DISPATCH_QUEUE_PRIORITY_BACKGROUND}};
     for (const auto& band : bands) {
         SCOPED_TRACE(band.name);
-        std::atomic<int> policy{-1};
+        // Owned by the block too: it may run after a failed check ended the test.
+        auto policy = std::make_shared<std::atomic<int>>(-1);
         auto ran = dispatch_semaphore_create(0);
-        dispatch_async(dispatch_get_global_queue(band.priority, 0), [&policy, ran] {
-            policy = sched_getscheduler(0);
+        dispatch_async(dispatch_get_global_queue(band.priority, 0), [policy, ran] {
+            *policy = sched_getscheduler(0);
             dispatch_semaphore_signal(ran);
         });
-        ASSERT_EQ(dispatch_semaphore_wait(ran, dispatch_time(DISPATCH_TIME_NOW, 5 * int64_t(NSEC_PER_SEC))), 0);
-        EXPECT_EQ(policy.load(), SCHED_BATCH);
+        ASSERT_TRUE(takeWithin(ran, kPatience)) << "no worker ran the block";
+        EXPECT_EQ(policy->load(), SCHED_BATCH);
     }
 }
 
@@ -72,7 +86,7 @@
     dispatch_async(queue, [ran] { dispatch_semaphore_signal(ran); });  // threads start again
     for (std::size_t i = 0; i <= blocks; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(dispatch_semaphore_wait(ran, dispatch_time(DISPATCH_TIME_NOW, 5 * int64_t(NSEC_PER_SEC))), 0);
+        ASSERT_TRUE(takeWithin(ran, kPatience)) << "a queued block never ran";
     }
 }
 
@@ -82,36 +96,49 @@
 TEST(WorkerPool, AJobSubmittedAsAWorkerRetiresStillRuns) {
     const std::size_t width = WorkerPool::shared().width();
     auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    // What the jobs of one round share with the test. Each job owns it too: one that still runs
+    // when a check fails must not write to the locals of a test that has returned.
+    struct Round {
+        dispatch_semaphore_t release = dispatch_semaphore_create(0);
+        dispatch_semaphore_t spinnersDone = dispatch_semaphore_create(0);
+        dispatch_semaphore_t jobRan = dispatch_semaphore_create(0);
+        dispatch_semaphore_t outcome = dispatch_semaphore_create(0);
+        std::atomic<std::size_t> started{0};
+        std::atomic<bool> gaveUp{false};    // a spinner stopped waiting for the others
+        std::atomic<bool> jobCame{false};  // the returning worker saw its job run in time
+    };
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        auto release = dispatch_semaphore_create(0);
-        auto spinnersDone = dispatch_semaphore_create(0);
-        auto jobRan = dispatch_semaphore_create(0);
-        auto outcome = dispatch_semaphore_create(0);
-        std::atomic<long> waitResult{-2};
+        auto r = std::make_shared<Round>();
 
         // The returning worker: blocked first, so a full width of threads starts beside it.
-        dispatch_async(global, [=, &waitResult] {
-            dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER);
-            dispatch_async(global, [=] { dispatch_semaphore_signal(jobRan); });
-            waitResult = dispatch_semaphore_wait(jobRan, dispatch_time(DISPATCH_TIME_NOW, 5 * int64_t(NSEC_PER_SEC)));
-            dispatch_semaphore_signal(outcome);
+        dispatch_async(global, [r, global] {
+            dispatch_semaphore_wait(r->release, DISPATCH_TIME_FOREVER);
+            dispatch_async(global, [r] { dispatch_semaphore_signal(r->jobRan); });
+            r->jobCame = takeWithin(r->jobRan, kPatience);
+            dispatch_semaphore_signal(r->outcome);
         });
-        // A full width of jobs running at once, which then leave their threads idle.
-        std::atomic<std::size_t> started{0};
+        // A full width of jobs running at once, which then leave their threads idle. They spin
+        // (a wait on a semaphore would count them as blocked), all until the same deadline.
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         for (std::size_t i = 0; i < width; ++i) {
-            dispatch_async(global, [=, &started] {
-                ++started;
-                while (started.load() < width) {
+            dispatch_async(global, [r, width, giveUp] {
+                ++r->started;
+                while (r->started.load() < width && std::chrono::steady_clock::now() < giveUp) {
                 }
-                dispatch_semaphore_signal(spinnersDone);
+                if (r->started.load() < width) r->gaveUp = true;
+                dispatch_semaphore_signal(r->spinnersDone);
             });
         }
-        for (std::size_t i = 0; i < width; ++i) dispatch_semaphore_wait(spinnersDone, DISPATCH_TIME_FOREVER);
-        dispatch_semaphore_signal(release);
-        dispatch_semaphore_wait(outcome, DISPATCH_TIME_FOREVER);
-        ASSERT_EQ(waitResult.load(), 0) << "the job waited for the busy worker";
+        std::size_t spun = 0;
+        while (spun < width && takeWithin(r->spinnersDone, kOuterPatience)) ++spun;
+        // Before any check: a failed one must not leave the returning worker blocked for good.
+        dispatch_semaphore_signal(r->release);
+        ASSERT_EQ(spun, width) << "a spinner never ended";
+        ASSERT_FALSE(r->gaveUp.load()) << "a full width of jobs did not run at once";
+        ASSERT_TRUE(takeWithin(r->outcome, kOuterPatience)) << "the worker did not come back from its wait";
+        ASSERT_TRUE(r->jobCame.load()) << "the job waited for the busy worker";
     }
 }
 
@@ -137,13 +164,14 @@
                     std::unique_lock lock(r->m);
                     ++r->arrived;
                     r->cv.notify_all();
-                    if (r->cv.wait_for(lock, std::chrono::seconds(5), [&] { return r->arrived == jobs; })) ++r->met;
+                    if (r->cv.wait_for(lock, kPatience, [&] { return r->arrived == jobs; })) ++r->met;
                     ++r->ended;
                     r->cv.notify_all();
                 });
             }
             std::unique_lock lock(r->m);
-            ASSERT_TRUE(r->cv.wait_for(lock, std::chrono::seconds(10), [&] { return r->ended == jobs; }));
+            ASSERT_TRUE(r->cv.wait_for(lock, kOuterPatience, [&] { return r->ended == jobs; }))
+                << r->arrived << " jobs got a worker, " << r->ended << " ended";
             EXPECT_EQ(r->met, jobs) << "a job waited for a worker until the others gave up";
         }
     }
